Let users change a highlight rule that is already in the list. Today the colour button only sets the colour of the next rule, and an existing rule can only be deleted and entered again, which means retyping its text just to try another colour.

Right-clicking a rule should offer its regular-expression and ignore-case options and its colour. The choice should take effect at once, with the rule keeping its text and its place and staying selected. Cancelling should change nothing, and the colour waiting for the next rule should not move. A tooltip on the list should mention this.

The form can add a rule, delete a rule and choose a colour, and the connections in the constructor show exactly those operations plus closing the window. ColourBClick starts the colour dialog from colour_ and hands a valid result to SetNextColour, so the colour button serves only the rule that has not been added yet. RuleList is created, named and placed, but it has no context menu. Nothing there lets the user alter a rule once it is in the list.

That is awkward because a rule consists of four values: text, regex, ignoreCase and colour. If the user wants a different colour, or forgot to tick the ignore-case box, the text is still right but has to be typed again. The new rule also goes in as a fresh one, so it probably ends up at the bottom instead of where it was. For a long regular expression, the retyping is the annoying part.

The command layer already has what I need. HighlightRules returns the list by value and SetHighlightRules replaces it whole and redraws the page, so changing one element of the copy and writing the list back is enough. The order and the other rules are carried along in the copy. Neither the layer nor the class declaration has to change, since a lambda in the constructor can call the private Refresh and needs no new slot.

I considered making the colour button act on the selected rule. That would give ColourBClick two meanings depending on the selection, and a user who has just clicked a row would find the next rule's colour unchanged without knowing why. Loading a rule back into the text box for editing is another option, but the form would then have to remember which rule is being edited and Add would sometimes mean replace. A context menu on the rule itself avoids both problems, because the target is the row under the pointer.

The menu has two checkable entries, 正規表現(&R) and 大文字・小文字を区別しない(&C), ticked according to the rule, and below a separator the entry 色(&O)... for the colour. These are the same captions that the header gives for the form's own controls, so the user meets no new terms. The colour dialog opens on the rule's own colour and not on colour_. I put the call to QColorDialog::getColor into PickColour so that the button and the menu share one title, and ColourBClick otherwise works as before.

Take a rule with the text foo, regex false, ignoreCase false and the colour 0xFFC0E0, in the third row. At present a right click on it offers nothing. With the menu, choosing 大文字・小文字を区別しない(&C) makes ChangeRule set ignoreCase to true and return true. The lambda then writes the list back with foo still at index 2, and text, regex and colour are as they were. If the user chooses the colour entry and picks 0xA0E0FF, only the colour member differs, and colour_ keeps whatever value the button was showing.

There are two ways to back out. Closing the menu without a choice makes exec return a null pointer, and cancelling the colour dialog gives an invalid colour. In both cases ChangeRule returns false before it has touched the rule, and the lambda returns without calling SetHighlightRules, so the page is not redrawn for nothing. A right click below the last rule finds no item and opens no menu.

Switching on the regular-expression option can fail, because a text that was fine literally may not compile. A rule whose text is a single opening parenthesis is probably such a case. SetHighlightRules then returns false and tells the user itself, so the form should not add a second message. I call Refresh whatever the result is, so the list shows what the layer holds. That is probably the rule as it was before, though I still have to check that a refused list leaves the old rules in force.

Two details concern the row. The index comes from the drawn item, so I compare it with the size of the freshly read list before indexing, in case the list on screen is out of date. Refresh probably rebuilds the items and loses the current row, so I set it again afterwards. The changed rule then stays selected, and a user trying several colours can see which rule is affected. The menu also works with eight rules present, which matters because no further rule can be added then.

A test can add two rules, emit customContextMenuRequested at the centre of the first item's rectangle, and trigger an entry in the active popup from a timer, since exec blocks. It should check that HighlightRules still has two rules in the same order, that just the chosen member of the first has changed, that NextColour is unaffected and that the current row is 0. A second case should dismiss the menu and expect identical rules.

@@ -3,6 +3,8 @@
  * highlight command layer: the form reads it with HighlightRules, edits a copy, writes it back
  * whole with SetHighlightRules and redraws. Each new rule takes the colour shown on the colour
  * button, which advances through the palette after every add unless the user picks another.
+ * The context menu of the list switches the options or the colour of a rule that is already there,
+ * without touching the colour of the next one.
  * Clearing the last search's marks is a separate action that leaves the rules alone.
  */
 #include "ui/highlightdialog.h"
@@ -31,6 +33,38 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Asks for a colour, starting from the present one. An invalid colour means the user cancelled.
+QColor PickColour(QWidget* parent, const QColor& present) {
+  return QColorDialog::getColor(present, parent, QStringLiteral("強調表示の色"));
+}
+
+// Shows the menu of one rule at a global position and changes the rule as the user chooses.
+// Returns false, with the rule untouched, when the menu or the colour dialog is cancelled.
+bool ChangeRule(QWidget* parent, const QPoint& globalPos, HighlightRule& rule) {
+  QMenu menu(parent);
+  QAction* regex = menu.addAction(QStringLiteral("正規表現(&R)"));
+  regex->setCheckable(true);
+  regex->setChecked(rule.regex);
+  QAction* noCase = menu.addAction(QStringLiteral("大文字・小文字を区別しない(&C)"));
+  noCase->setCheckable(true);
+  noCase->setChecked(rule.ignoreCase);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("色(&O)..."));
+
+  const QAction* picked = menu.exec(globalPos);
+  if (picked == nullptr) return false;
+  if (picked == regex) {
+    rule.regex = !rule.regex;
+  } else if (picked == noCase) {
+    rule.ignoreCase = !rule.ignoreCase;
+  } else {
+    const QColor chosen = PickColour(parent, rule.colour);
+    if (!chosen.isValid()) return false;
+    rule.colour = chosen;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   RuleList = new QListWidget(this);
   RuleList->setObjectName(QStringLiteral("HighlightList"));
   RuleList->setGeometry(8, 64, 297, 158);
+  RuleList->setContextMenuPolicy(Qt::CustomContextMenu);
+  RuleList->setToolTip(QStringLiteral("右クリックで色や検索方法を変更できます"));
   DeleteB = new QPushButton(QStringLiteral("削除"), this);
   DeleteB->setGeometry(312, 64, 97, 25);
   CloseB = new QPushButton(QStringLiteral("閉じる"), this);
@@ -67,6 +103,20 @@
   connect(DeleteB, &QPushButton::clicked, this, &THighlightForm::DeleteBClick);
   connect(ColourB, &QPushButton::clicked, this, &THighlightForm::ColourBClick);
   connect(CloseB, &QPushButton::clicked, this, &QWidget::close);
+  connect(RuleList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = RuleList->itemAt(pos);
+    if (item == nullptr) return;
+    const int row = RuleList->row(item);
+    QList<HighlightRule> rules = HighlightRules();
+    // The list may have been drawn from older rules.
+    if (row >= rules.size()) return;
+    if (!ChangeRule(this, RuleList->viewport()->mapToGlobal(pos), rules[row])) return;
+    // The layer itself reports a text that is no valid expression; the list then shows what the
+    // layer holds.
+    SetHighlightRules(rules);
+    Refresh();
+    RuleList->setCurrentRow(row);
+  });
   // The first rule gets the palette's first colour unless the user picks another.
   SetNextColour(QColor::fromRgb(kPalette[0]));
 }
@@ -129,7 +179,7 @@
 }
 
 void THighlightForm::ColourBClick() {
-  const QColor chosen = QColorDialog::getColor(colour_, this, QStringLiteral("強調表示の色"));
+  const QColor chosen = PickColour(this, colour_);
   // Cancelling the colour dialog returns an invalid colour, which keeps the current one.
   if (chosen.isValid()) SetNextColour(chosen);
 }
